When someone gives fxhost preview an address copied from a browser or a URL, such as "http://localhost:8080/", "localhost:8080" or "[::1]:8080", the refusal says only that the text is not an address, nor a name the system knows. That is puzzling, because the address is plainly there. Such text should still be refused, with the same sentence, but the error should go on to say which parts to leave out and which address remains. It should say so only when the system does read an address in what remains. Text that is accepted today must give the same result.

ReadServingAddress hands the whole host to Resolve, and Resolve gives that text to the system resolver. When no address comes back, the error is one fixed sentence, "is not an address, nor a name the system knows", followed by the system's own message in parentheses if there is one. That sentence is true of "localhost:8080", but it does not help. The user sees "localhost" in the text, knows that it is a valid name, and is not told that the port is what spoils it.

One alternative is to accept such text and drop the extra parts. I decide against it, because ServingAddress has no place for a port. Taking "localhost:8080" and ignoring 8080 would probably leave the user with a server on a port other than the one they wrote. Refusing the text and naming the extra part is honest, and it keeps the set of accepted addresses as it is. For the same reason the new check runs only after Resolve has failed. Whatever the system reads today goes through the same path, with no additional lookup.

To name the extra parts, I cut the text into what stands before the address, the address itself, and what stands after it. The part before ends with "://" if that occurs. The address then runs up to the first "/", "?" or "#", and a trailing colon followed only by digits is counted as a port. The colon needs care, because IPv6 uses it as a separator. I treat the last colon as the start of a port only if it is the sole colon in that stretch, or if a closing bracket stands directly before it. Without that rule, the last group of an unbracketed IPv6 address inside a URL would be taken for a port.

Cutting alone is not enough to justify advice. For "no-such-name:80", telling the user to leave out ":80" would send them into a second refusal if the system does not know the name either. So I resolve the remaining piece, with its brackets taken off by WithoutBrackets, and add the advice only when that yields an address. This costs a second lookup on some failures, which is acceptable on a path that ends in an error anyway. The text of that second failure is discarded, so the error still describes what the user gave.

Take "http://localhost:8080/" on a machine that knows localhost. Today the error is the fixed sentence, with the system's message. With the change, the same text is followed by: ; leave out "http://" and ":8080/" to serve on "localhost". For "[::1]:8080" the closing bracket is not the last character, so WithoutBrackets leaves the text whole and the resolver refuses it. The new ending is: ; leave out ":8080" to serve on "[::1]". I keep the brackets in the advice, because the user can give that form as it stands.

A few inputs need attention. "http://" leaves nothing after the scheme, and "[]:80" leaves nothing inside the brackets. An empty host must not reach the resolver, which may read it as no host at all and answer with a loopback address, so the emptiness check comes after the brackets are removed. A plain misspelled name is cut into itself, and then there is nothing to leave out and no second lookup. "::1:8080" without brackets is a valid IPv6 address. It is read as one today and stays accepted, since nothing in the text says that a port was meant.

The command that calls ReadServingAddress receives the reason in a string and probably prints it after the given address, so the longer ending should need no change there. Tests should pin down that "localhost:8080", "http://127.0.0.1/" and "[::1]:8080" still return false, and that each error names both the extra parts and the remaining address. They should also check that "http://" and "[]:80" get no advice. The system's message in parentheses differs between platforms, so the tests should look for the ending and not compare the whole string.

@@ -23,6 +23,28 @@
   return given;
 }
 
+// Text cut into what stands before the address in a URL, the address and what stands after it:
+// "http://", "[::1]" and ":8080/". Text that is no URL may lack the first, the last or both.
+struct UrlParts {
+  std::string before;
+  std::string address;
+  std::string after;
+};
+
+UrlParts CutUrl(const std::string& text) {
+  const std::string::size_type scheme = text.find("://");
+  const std::string::size_type begin = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string::size_type end = std::min(text.find_first_of("/?#", begin), text.size());
+  const std::string authority = text.substr(begin, end - begin);
+  const std::string::size_type colon = authority.rfind(':');
+  // Several colons without brackets are an IPv6 address, whose last group is no port.
+  if (colon != std::string::npos &&
+      (authority.find(':') == colon || authority[colon - 1] == ']') &&
+      authority.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+    end = begin + colon;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 // Every address the system reads in the text, as getaddrinfo reads it when a server binds.
 std::vector<ip::address> Resolve(const std::string& host, std::string* error) {
   boost::asio::io_context context;
@@ -41,6 +63,20 @@
   return addresses;
 }
 
+// What to leave out of a host the system reads no address in, so that it reads one: the end of
+// the error about that host, empty when leaving out the rest of a URL would not help.
+std::string LeaveOutHint(const std::string& host) {
+  const UrlParts parts = CutUrl(host);
+  const std::string address = WithoutBrackets(parts.address);
+  if (address.empty() || parts.address == host) return "";
+  std::string unused;
+  if (Resolve(address, &unused).empty()) return "";
+  std::string extra;
+  for (const std::string& part : {parts.before, parts.after})
+    if (!part.empty()) extra += (extra.empty() ? "\"" : " and \"") + part + "\"";
+  return "; leave out " + extra + " to serve on \"" + parts.address + "\"";
+}
+
 }  // namespace
 
 bool ReadServingAddress(const std::string& given, ServingAddress* address, std::string* error) {
@@ -50,7 +86,10 @@
     return false;
   }
   const std::vector<ip::address> addresses = Resolve(host, error);
-  if (addresses.empty()) return false;
+  if (addresses.empty()) {
+    *error += LeaveOutHint(host);
+    return false;
+  }
   const auto v4 =
       std::find_if(addresses.begin(), addresses.end(), [](const ip::address& a) { return a.is_v4(); });
   address->text = (v4 != addresses.end() ? *v4 : addresses.front()).to_string();
